The Turkish text tests spend much of their work repeating conversions whose results they already had. The check that turkish comparison agrees with the upper-case bytes converts, upper-cases and encodes both texts again for every pair. The two sorting checks convert their words again in each comparison, and one also rebuilds its sort keys there. The upper-case and plain-letter tables run the same folding twice per row. Please have these tests do that work once per text, so that adding sample texts stays cheap. Every existing expectation must remain as strict as it is.

The most expensive place is the pairwise check of compareTurkish against the encoded bytes of TRUPPER. It has 25 sample texts and compares each with each, so the inner body runs 625 times. In that body, both texts go through q, TRUPPER and Cp1254Codec::encode, and then both go through q again for the compareTurkish call. That makes 1250 upper-casings, 1250 encodings and 2500 conversions from UTF-8, although there are just 25 different inputs.

None of those results depends on the pair. The upper-cased bytes of a text are a property of that text alone, so they belong in a pass before the nested loops. I keep each decoded QString together with its encoded bytes in a small local struct and let the two loops walk over those entries. The preparation then costs 25 calls each of q, TRUPPER and encode. What remains per pair is two QByteArray comparisons and one compareTurkish call, which is the function under test and has to run 625 times.

Take the pair "i" and "I". Today the body upper-cases "i" to "İ", which is byte 0xDD in Windows-1254, and "I" stays 0x49, so expected is 1 and compareTurkish must return something positive. With the prepared entries the same two byte arrays are read from the struct, expected is again 1, and the same two QStrings reach compareTurkish. The difference is that the bytes of "i" are computed once instead of once or twice in every pair that contains it.

The TURKCE sort has the same weakness in its comparator. Each comparison turns two std::string values into QString and builds two sort keys. Ten words need at least nine comparisons to be put in order, so at least 18 keys are built where ten are enough. I compute the key when the word is decoded, store word and key side by side, and sort on the stored key. For "ib" and "ılık" the comparator still compares "IB" with "ILIK", so "ib" still comes first.

I could have sorted pairs of key and word with the default operator instead of writing a struct. I prefer the struct with an explicit comparator, because a pair would also compare the words when two keys are equal, and the test is meant to order by the TURKCE key alone. The sorted words then go back to UTF-8 through u8 before the expectation, so a failure still prints readable text.

The turkishLess sort is slightly different. Its comparator contains the function under test, so I do not want to store keys there, as that would bypass the very thing the test checks. The waste is only the two fromStdString calls around it. If the words are held in a QStringList from the start, turkishLess can be passed to std::stable_sort directly, because it already takes two const QString references and returns bool. The sort has to remain stable: "ayva" and "AYVA" are equal under turkishLess, and the expected result relies on their input order.

The two table tests are a smaller case of the same habit. In the upper-case table, TRUPPER runs once for the text comparison and again for the length comparison on the same input. In the plain-letter table, TRENDIRECT2 does the same. Holding the result in a local halves those calls, and it also means that the length check looks at exactly the string whose contents were just compared. The separate calls to TRUPPERQV, TRENDIRECT and TRENUPPER stay, since each of them is a function being tested and not a repetition.

I considered a static cache behind q or around TRUPPER, which would speed up every caller without touching the loops. It would add shared state between tests and hide whether a function is really called, which is a poor trade in a test file. Plain locals in each test make the lifetime obvious and leave the helpers simple. I also leave out a common keyed type for both tests, because one key is a QString and the other is a QByteArray, and each struct fits on one line.

On failure messages, the pairwise check currently streams the raw const char pointers. The entries hold QString, so I stream u8 of each text, which gives the same UTF-8. The streamed operands of a gtest expectation are evaluated only when it fails, so this conversion costs nothing in a passing run. The empty string among the samples needs no special treatment: it encodes to an empty QByteArray, which compares lower than any non-empty one, as it does now.

No new test is needed, because the existing expectations already pin the behaviour: the same expected orders, the same 625 pairs and the same table rows are checked. The absolute gain is modest at the present sample sizes. The useful effect is that the conversion work of the pairwise check grows with the number of texts and no longer with its square, so adding more letters to the list only adds comparisons.

@@ -49,11 +49,12 @@
     };
     for (const Case &c : cases) {
         const QString in = q(c.in);
-        EXPECT_EQ(u8(TRUPPER(in)), c.out) << c.in;
+        const QString upper = TRUPPER(in);
+        EXPECT_EQ(u8(upper), c.out) << c.in;
         EXPECT_EQ(u8(TRUPPERQV(in)), c.out) << c.in;
         // TRUPPER keeps the length, so every character maps to exactly one; "ß" has no
         // one-character capital in the code page and stays.
-        EXPECT_EQ(TRUPPER(in).size(), in.size()) << c.in;
+        EXPECT_EQ(upper.size(), in.size()) << c.in;
     }
 }
 
@@ -96,10 +97,11 @@
         const QString in = q(c.in);
         // Both folding functions agree on every row, replacing each Turkish letter in place with
         // its plain Latin one.
-        EXPECT_EQ(u8(TRENDIRECT2(in)), c.direct) << c.in;
+        const QString direct = TRENDIRECT2(in);
+        EXPECT_EQ(u8(direct), c.direct) << c.in;
         EXPECT_EQ(u8(TRENDIRECT(in)), c.direct) << c.in;
         EXPECT_EQ(u8(TRENUPPER(in)), c.upper) << c.in;
-        EXPECT_EQ(TRENDIRECT2(in).size(), in.size()) << c.in;
+        EXPECT_EQ(direct.size(), in.size()) << c.in;
     }
 }
 
@@ -122,13 +124,20 @@
         EXPECT_EQ(u8(TURKCE(q(c.in))), c.key) << c.in;
 
     const char *words[] = {"d", "çam", "cz", "ca", "ılık", "İz", "ib", "şa", "sz", "t"};
-    std::vector<std::string> sorted(std::begin(words), std::end(words));
+    // Each key is built once, before the sort, and not again in every comparison.
+    struct Keyed { QString word; QString key; };
+    std::vector<Keyed> sorted;
+    for (const char *w : words) {
+        const QString word = q(w);
+        sorted.push_back({word, TURKCE(word)});
+    }
     // "ib" gives "IB" and "ılık" gives "ILIK", so "ib" comes first. "İz" gives "I[Z" and follows
     // both, because "[" sorts above "L".
-    std::sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
-        return TURKCE(QString::fromStdString(a)) < TURKCE(QString::fromStdString(b));
-    });
-    EXPECT_EQ(sorted, (Words{"ca", "cz", "çam", "d", "ib", "ılık", "İz", "sz", "şa", "t"}));
+    std::sort(sorted.begin(), sorted.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    Words order;
+    for (const Keyed &k : sorted)
+        order.push_back(u8(k.word));
+    EXPECT_EQ(order, (Words{"ca", "cz", "çam", "d", "ib", "ılık", "İz", "sz", "şa", "t"}));
 }
 
 TEST(TurkishText, TrdirectGivesTheConsoleBytes)
@@ -287,15 +296,15 @@
 {
     const char *words[] = {"zeytin", "İnci", "ılık", "Irmak", "çam", "Ceviz", "Dut", "ayva", "Şeker",
                            "Su", "ğ", "AYVA", "ayvalar"};
-    std::vector<std::string> sorted(std::begin(words), std::end(words));
+    QStringList sorted;
+    for (const char *w : words)
+        sorted.append(q(w));
     // stable_sort keeps the input order of texts equal under turkishLess, so "ayva" stays before
     // "AYVA".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
-        return turkishLess(QString::fromStdString(a), QString::fromStdString(b));
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), turkishLess);
     // Turkish capitals have bytes above Z, so they come after the plain letters.
-    EXPECT_EQ(sorted, (Words{"ayva", "AYVA", "ayvalar", "Ceviz", "Dut", "ılık", "Irmak", "Su", "zeytin",
-                             "çam", "ğ", "İnci", "Şeker"}));
+    EXPECT_EQ(u8(sorted), (Words{"ayva", "AYVA", "ayvalar", "Ceviz", "Dut", "ılık", "Irmak", "Su", "zeytin",
+                                 "çam", "ğ", "İnci", "Şeker"}));
 
     // Comparison works on the Turkish upper case, so these pairs are equal.
     EXPECT_EQ(compareTurkish(q("istanbul"), q("İSTANBUL")), 0);
@@ -310,15 +319,20 @@
 {
     const char *texts[] = {"", "a", "A", "ab", "aB", "abc", "ı", "I", "i", "İ", "ç", "Ç", "c", "d",
                            "z", "[", "_", "é", "É", "ÿ", "Ÿ", "1", " ", "ş a", "Ş"};
-    for (const char *a : texts) {
-        for (const char *b : texts) {
-            const QByteArray ba = Cp1254Codec::encode(TRUPPER(q(a)));
-            const QByteArray bb = Cp1254Codec::encode(TRUPPER(q(b)));
+    // The upper-case bytes depend on one text only, so they are prepared before the pairs are formed.
+    struct Entry { QString text; QByteArray bytes; };
+    std::vector<Entry> entries;
+    for (const char *t : texts) {
+        const QString text = q(t);
+        entries.push_back({text, Cp1254Codec::encode(TRUPPER(text))});
+    }
+    for (const Entry &a : entries) {
+        for (const Entry &b : entries) {
             // Both sides are reduced to -1, 0 or 1, so only the sign of compareTurkish is checked
             // against the byte order.
-            const int expected = (ba > bb) - (ba < bb);
-            const int got = compareTurkish(q(a), q(b));
-            EXPECT_EQ((got > 0) - (got < 0), expected) << a << " vs " << b;
+            const int expected = (a.bytes > b.bytes) - (a.bytes < b.bytes);
+            const int got = compareTurkish(a.text, b.text);
+            EXPECT_EQ((got > 0) - (got < 0), expected) << u8(a.text) << " vs " << u8(b.text);
         }
     }
 }
